The fired-rule lists of a ChangeList have far less room than the re-evaluation list, yet these tests only put a handful of rule numbers into them. If one of those lists failed to leave its room correctly, disturbed its neighbour, or was shared between a record and its copy once grown, the tests would stay green. Please cover the kind-7 and kind-8 lists beyond their room: growth, reset and copying. Also pin that a copied kind-8 list that still fits uses the copy's own room, and that an unknown list flag leaves both lists empty.

A ChangeList holds three growable lists, and two of them record fired rules. Each fired-rule list has room for kFiredRoom entries, which is 8, while the re-evaluation list has room for 20. The header promises the same behaviour for all three: past the room, a list moves to a global block that grows by five entries, and the record owns that block. For kind7 and kind8 I want that promise tested at the real boundary, because they have their own counts, rooms and pointers, and a mistake in one set of fields does not show up in another.

The copy checks show the gap well. The copied kind-8 list is compared with a single entry, 9, and kind7 is expected to be in kind7Room. Both lists are therefore in their rooms, and the only block whose ownership is checked there is the one behind reevaluate. A Rule_CopyChangeList that handled the grown re-evaluation list properly but kept the source's pointer for a grown kind7 would pass.

There is a smaller hole in the same place. kind7 is compared with the copy's own room, but kind8 is compared only by value. If copy->kind8 pointed at the source's kind8Room, Entries would still read 9, because the source is alive at that point. So today that wrong pointer gives a pass. With an extra comparison against copy->kind8Room it gives a failure, while a correct copy passes both checks.

For growth I use the exact numbers that follow from Rule_ListCapacity. With a room of 8, eight entries need a capacity of 8, nine need 13 and fourteen need 18. Filling kind7 with 1 to 8 has to leave it in its room. Repeating 8 must change nothing, since entries are unique and the list is full at that moment. The number 9 then forces the move, and GlobalSize should give 13 WORDs, which is 26 bytes.

I take kind8 further, to fourteen numbers from 101 to 114, so that it passes the first block and needs the second step, 18 WORDs or 36 bytes. Using a different range for each list matters. If both held 1 to 9, a number written to the wrong list could go unnoticed. With separate ranges, comparing the full contents of both lists at the end also shows that growing one left the other alone. Before kind8 receives anything, I also check that it is still in its room with a count of 0.

Reset deserves its own check on these lists. Rule_ResetChangeList is documented to free the grown lists, zero the record and point every list at its room. When both fired-rule lists have grown, their pointers must return to kind7Room and kind8Room and both counts must be 0. A reset that forgot one of the pointers would leave that list aimed at a released block, or at null after the zeroing, and only a list that has grown can reveal the first of these.

For copying I prefer a separate test to enlarging the lists in the existing one. The current checks that kind7 stays in the copy's room and that kind8 holds exactly 9 are useful as they stand, and growing those lists would mean giving the checks up. The new test copies a record with nine kind-7 and fourteen kind-8 numbers, requires each pointer of the copy to differ from both the copy's room and the source's block, and checks the sizes 13 and 18. It then destroys the source before it reads the entries, so correct contents have to come from memory the copy owns.

The refusal of flag 2 is part of the same subject. The present line checks only that Rule_AddFiredRule answers kFailed, while the comment above it says that no list is chosen. An implementation that stored the number in kind8 and then answered kFailed would pass today. Checking that kind7Count and kind8Count are both 0 ties the comment to an observable result. The list in that test comes fresh from NewList, and the call with flag 2 is the first one to use it, so 0 is the right expectation.

Two small helpers keep the cases readable. One adds a range of rule numbers and returns the first error, so its callers can use ASSERT_EQ against kOk; an ASSERT inside a helper would only leave the helper and let the test run on. The other builds the expected range as a vector. I considered a table of member pointers that runs one body over both kinds, but the two lists are more useful in the same record, where interference between them can show, and plain field names read better.

No production code changes, and the existing checks keep their expectations. I do not simulate a shortage of memory, because that would need a way to make GlobalAlloc fail, which is a separate matter. What the tests should pin down is the boundary at 8 and 9, the second step at 14, the return to the room, and ownership after a copy.

@@ -24,6 +24,24 @@
     ChangeListPtr l(Rule_AllocChangeList());
     EXPECT_TRUE(l);
     return l;
+}
+
+// Adds the rule numbers first to last to one fired-rule list and answers the first error.
+int AddFiredRules(int kind, ChangeList* list, WORD first, WORD last) {
+    for (WORD n = first; n <= last; ++n) {
+        const int result = Rule_AddFiredRule(kind, list, n);
+        if (result != kOk)
+            return result;
+    }
+    return kOk;
+}
+
+// The numbers first to last in order, as a list filled by AddFiredRules holds them.
+std::vector<WORD> Numbers(WORD first, WORD last) {
+    std::vector<WORD> numbers;
+    for (WORD n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
 }
 
 }  // namespace
@@ -67,6 +85,35 @@
     EXPECT_EQ(list->reevaluateCount, 0);
 }
 
+TEST(ChangeList, FiredRuleListsGrowApartFromEachOther) {
+    ChangeListPtr list = NewList();
+    // Eight numbers fill the room, and repeating one of them does not move the list.
+    ASSERT_EQ(AddFiredRules(kKind7List, list.get(), 1, 8), kOk);
+    ASSERT_EQ(Rule_AddFiredRule(kKind7List, list.get(), 8), kOk);
+    EXPECT_EQ(list->kind7, list->kind7Room);
+    EXPECT_EQ(list->kind7Count, 8);
+
+    // The ninth moves it to a block of 8 + 5 WORDs; the other list is not touched.
+    ASSERT_EQ(Rule_AddFiredRule(kKind7List, list.get(), 9), kOk);
+    ASSERT_NE(list->kind7, list->kind7Room);
+    EXPECT_EQ(GlobalSize(list->kind7), 13 * sizeof(WORD));
+    EXPECT_EQ(list->kind8, list->kind8Room);
+    EXPECT_EQ(list->kind8Count, 0);
+
+    // Fourteen numbers need a second step of five.
+    ASSERT_EQ(AddFiredRules(kKind8List, list.get(), 101, 114), kOk);
+    ASSERT_NE(list->kind8, list->kind8Room);
+    EXPECT_EQ(GlobalSize(list->kind8), 18 * sizeof(WORD));
+    EXPECT_EQ(Entries(list->kind7, list->kind7Count), Numbers(1, 9));
+    EXPECT_EQ(Entries(list->kind8, list->kind8Count), Numbers(101, 114));
+
+    ASSERT_EQ(Rule_ResetChangeList(list.get()), kOk);
+    EXPECT_EQ(list->kind7, list->kind7Room);
+    EXPECT_EQ(list->kind7Count, 0);
+    EXPECT_EQ(list->kind8, list->kind8Room);
+    EXPECT_EQ(list->kind8Count, 0);
+}
+
 TEST(ChangeList, ACopyOwnsBlocksOfItsOwnWithEveryEntry) {
     ChangeListPtr source = NewList();
     source->outcome = kOutcomeWarnRefused;
@@ -90,6 +137,7 @@
     // the copy's own.
     EXPECT_EQ(copy->kind7, copy->kind7Room);
     EXPECT_EQ(Entries(copy->kind8, copy->kind8Count), (std::vector<WORD>{9}));
+    EXPECT_EQ(copy->kind8, copy->kind8Room);
     EXPECT_EQ(copy->reevaluateCount, 23);
     EXPECT_NE(copy->reevaluate, source->reevaluate);
     // 23 entries need one step beyond the room, so the copy's block has 25 WORDs like the
@@ -102,6 +150,25 @@
     // Index 22 is the last entry, 100 + 22. If the block were shared, this would read memory
     // released with the source.
     EXPECT_EQ(copy->reevaluate[22], 122);
+}
+
+TEST(ChangeList, ACopyOwnsTheBlocksOfGrownFiredRuleLists) {
+    ChangeListPtr source = NewList();
+    ASSERT_EQ(AddFiredRules(kKind7List, source.get(), 1, 9), kOk);
+    ASSERT_EQ(AddFiredRules(kKind8List, source.get(), 101, 114), kOk);
+
+    ChangeListPtr copy = NewList();
+    ASSERT_EQ(Rule_CopyChangeList(copy.get(), source.get()), kOk);
+    ASSERT_NE(copy->kind7, copy->kind7Room);
+    ASSERT_NE(copy->kind8, copy->kind8Room);
+    ASSERT_NE(copy->kind7, source->kind7);
+    ASSERT_NE(copy->kind8, source->kind8);
+    EXPECT_EQ(GlobalSize(copy->kind7), 13 * sizeof(WORD));
+    EXPECT_EQ(GlobalSize(copy->kind8), 18 * sizeof(WORD));
+    // The entries are read with the source gone, so they have to be in the copy's own blocks.
+    source.reset();
+    EXPECT_EQ(Entries(copy->kind7, copy->kind7Count), Numbers(1, 9));
+    EXPECT_EQ(Entries(copy->kind8, copy->kind8Count), Numbers(101, 114));
 }
 
 TEST(ChangeList, MissingListsAreRefused) {
@@ -119,6 +186,8 @@
     ChangeListPtr list = NewList();
     // 2 is neither kKind7List nor kKind8List, so no list is chosen.
     EXPECT_EQ(Rule_AddFiredRule(2, list.get(), 1), kFailed);
+    EXPECT_EQ(list->kind7Count, 0);
+    EXPECT_EQ(list->kind8Count, 0);
 }
 
 TEST(ChangeList, OutcomesRankByWeight) {
